Windows should open where the user is working. Today a hidden dialog is centred on the screen Qt associates with the dialog itself, even when the window it belongs to is shown on another screen. Open it on the screen of the nearest shown window above it, and keep the present choice when there is none. A window larger than the screen's usable area must keep its top and left edges inside that area, so that its title bar can be reached. Fitting a parentless window before its first showing must also leave room for any frame the platform already reports.

Placement starts with screenOf(), which returns window->screen() and falls back to the primary screen. For a dialog that is not shown yet, that answer describes the dialog and not the user. Qt derives it from the dialog's own platform window or from its own position, so a dialog that has been open before probably reports the screen it was last on. If the main window has been dragged to a second screen since then, the dialog still opens on the first one.

centreOnScreen() then makes this choice final, because it moves the window explicitly. QDialog places itself near its parent only when nobody has positioned it, so Qt does not correct the screen afterwards. Most dialogs of the program go through execCentred(), and the wrong choice therefore affects much more than one form.

The file already has the right notion of where the user is. windowOnScreen() walks from a widget's window up through the parents and returns the first one that is visible, and showMessage() uses it to pick the window a message box stands over. I want screenOf() to ask the same question, starting from the parent of the window being placed. windowOnScreen() is defined further down, after the placement functions, so it has to move up into the first anonymous namespace. The second namespace holds nothing else and goes away with it. A forward declaration would also work, but it would leave two namespaces for one small set of helpers.

Only hidden windows should follow their owner. If a window is already visible and centreOnScreen() is called on it, jumping to another screen would be a surprise, so it keeps its own screen. A window with no parent, or one whose parents are all hidden, also keeps window->screen(), and the primary screen stays the last resort. I considered using the active window for parentless dialogs, but the active window may have nothing to do with the dialog, whereas the parent chain is a relation the program has stated itself.

Take two screens, the left with a usable area of 1920 by 1040 at 0,0 and the right with 1280 by 680 at 1920,0. The main window is on the right, and a hidden child dialog measures 400 by 300 including its frame. If the dialog's own screen is the left one, the present lines put its corner at 760,370, which is not where the user is looking. With the owner's screen the corner becomes 2360,190, the middle of the right screen.

Following the owner makes a second weakness more likely to matter. A dialog that was sized on a large screen can now open on a smaller one, and centreOnScreen() only calls moveCenter(), which pushes an oversized window out equally on opposite sides. On the right screen, a window of 640 by 760 with its frame gets a top of -40, so the title bar is above the usable area and the mouse may have nothing to grab. Limiting left and top to the area's own left and top gives 2240,0, and the excess goes below the lower edge instead.

I prefer that limit to shrinking the window in centreOnScreen(). The function's job is to place a window, and a dialog may have a minimum size that defeats shrinking anyway. A window that fits is not affected by the limit, because centring already leaves its left and top at or inside the edges of the area. That holds for screens with negative coordinates too, since the comparison uses the area's own edges and not zero.

The third problem is a disagreement about the frame. centreOnScreen() handles a parentless window with no known frame by calling winId() and reading frameMargins() from the platform window. fitOnScreen() passes plain expectedFrame() when it computes the size, so for the same window it can reserve nothing and then be centred with a frame. Suppose the platform reports 30 pixels at the top and nothing elsewhere, and 900 by 700 is wanted on an area 680 high. Today the window becomes 900 by 680, the outer height is 710, and centring gives a top of -15. The limit alone would only move those 30 surplus pixels to the bottom.

So the platform query belongs in one helper that both functions call. In the example the window then becomes 900 by 650, and the frame fills the height exactly from 0. I leave expectedFrame() as it is: it is public, it takes a const window, and a query that creates a platform window would be an unexpected side effect there. The helper keeps the present conditions, so windows with a parent and frameless windows do not get a platform window created early. In fitOnScreen() the platform window is merely made before the resize, where centring would have made it just afterwards.

If the platform does not know the frame before showing, frameMargins() is empty and the fitted size is what it is today. There is no better source at that moment, and I do not want to guess a title bar height.

A test for the screen choice needs a platform set up with two screens: show a parent on the second, call centreOnScreen() on a hidden child, and expect the child there. It should also check that a visible child stays where it is. The oversize case needs only one screen and a fixed size larger than its usable area, with the top and left of the frame compared to that area. On a single screen, a dialog that fits should land exactly where it does now. showMessage() keeps its call and its choice of parent.

@@ -18,9 +18,38 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The window that `widget` belongs to if it is on screen, else the nearest one above it that is; none
+// when no window of its line is shown.
+QWidget *windowOnScreen(QWidget *widget)
+{
+    for (QWidget *window = widget ? widget->window() : nullptr; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen to place the window on: a hidden window goes where the nearest shown window above it is, as
+// the user works there; a shown one, or one with no such window above it, keeps its own screen.
 const QScreen *screenOf(const QWidget *window)
 {
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = window->isVisible() ? nullptr : windowOnScreen(window->parentWidget());
+    const QScreen *screen = owner ? owner->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame to allow for when the window is sized or placed. A window of its own has no parent to take the
+// frame from: its platform window is made now, as the platform may know its frame before it is shown.
+QMargins frameToAllowFor(QWidget *window)
+{
+    const QMargins frame = expectedFrame(window);
+    if (!frame.isNull() || window->parentWidget() ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    window->winId();
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : frame;
 }
 
 } // namespace
@@ -51,42 +80,22 @@
         window->adjustSize();
         window->setAttribute(Qt::WA_Resized, false);
     }
-    QMargins frame = expectedFrame(window);
-    // A window of its own has no parent to take the frame from: its platform window is made now, as the
-    // platform may know its frame before it is shown.
-    if (frame.isNull() && !window->parentWidget() &&
-        !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        window->winId();
-        if (const QWindow *handle = window->windowHandle())
-            frame = handle->frameMargins();
-    }
+    const QMargins frame = frameToAllowFor(window);
+    const QRect available = screen->availableGeometry();
     QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(available.center());
+    // A window larger than the area runs over its right and lower edges: the title bar stays in reach.
+    outer.moveLeft(qMax(outer.left(), available.left()));
+    outer.moveTop(qMax(outer.top(), available.top()));
     window->move(outer.topLeft());
 }
 
 void fitOnScreen(QWidget *window, const QSize &wanted)
 {
     if (const QScreen *screen = screenOf(window))
-        window->resize(fittedGeometry(wanted, expectedFrame(window), screen->availableGeometry()).size());
+        window->resize(fittedGeometry(wanted, frameToAllowFor(window), screen->availableGeometry()).size());
     centreOnScreen(window);
 }
-
-namespace {
-
-// The window that `widget` belongs to if it is on screen, else the nearest one above it that is; none
-// when no window of its line is shown.
-QWidget *windowOnScreen(QWidget *widget)
-{
-    for (QWidget *window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        if (window->isVisible())
-            return window;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                  const QString &objectName)
